A plot can only be printed as one page, centred on the middle of the view. At a working scale a long drawing does not fit, and whatever falls outside that page is missing from the print, so the user has to pan and print again by hand. The File menu should offer a choice, off by default, that spreads the whole drawing over as many overlapping sheets as the scale needs, numbered and marked so that they can be joined. A scale that would need an unreasonable number of sheets should be refused with a clear message. With the choice off, prints stay as they are.

PrintPlotAt takes the world point at the middle of the panel, puts it into job.Centre, calls PrintPlotPage once and hands a single PreviewPage to the preview. The paper size and the scale together fix how much of the world that page covers, and nothing in the function compares this area with the drawing's extents. If the drawing is larger, the rest is lost without any notice.

Take Letter paper in landscape as an example: 6600 by 5100 dots at 600 dots per inch, which is 11 by 8.5 inches. At a scale of 50 the page covers 550 by 425 world units. A drawing that runs from 0 to 1200 in X and from 0 to 300 in Y shows less than half of its length. The user can raise the scale until everything fits, and lose the detail, or pan and print several times with no control over where the pages meet.

I want a grid of sheets computed from the drawing's extents. Each sheet is an ordinary PlotPrintJob that differs from its neighbours in Centre and Header. PrintPlotPage already accepts any centre, and ShowPages already takes a vector of pages, so both can be used as they are. The paging and printing of the preview work on that same vector.

Sheets laid edge to edge would be hard to join, because most printers cannot print to the edge of the paper. I therefore step by the page size minus twice kPlotMarginInches, the half-inch margin that the plot page header already defines. In the example the steps are 500 and 375 world units. The drawing needs ceil(1200 / 500), which is 3 columns, and one row. The grid is centred on the extents, so the three centres lie at X = 100, 600 and 1100, with Y = 150.

With these steps the margin lines of neighbouring sheets fall on the same world coordinate. The right margin line of the first sheet is at 100 + 250 = 350, and the left margin line of the second is at 600 - 250 = 350. A small cross at a margin corner therefore marks the same point on both sheets, and the user can lay one cross over the other. I record crosses only at corners that a neighbour shares: the first sheet of the example gets its two right corners, the middle one gets all four. The records go after the drawing's own, preceded by one that switches clipping off, because the page may still have a clip rectangle in force.

The choice has to be off by default and must not change what PrintPlotAt does for present callers. Tests call it directly with three arguments, and those calls must keep producing one page around the view. With the entry unchecked, the layout is one sheet whose centre is the view's centre, the header text is passed through unchanged and no marks are recorded, so the page is built from the same job values as today.

Spreading the plot automatically whenever it exceeds the page would be simpler to use, but it would be wrong here. Somebody who zooms into a detail and prints it wants that detail, not forty sheets of the whole project. The extents alone cannot tell these two intentions apart, so the user has to state which one is meant.

For the state I use a checkable QAction and look it up by its object name when printing. The window names its actions already, and the check mark is then the only place where the choice is kept. A member in the class would work too, but it would need a matching declaration and a second value to keep in step with the menu. The layout, header and mark helpers need no access to the window's private parts, so they can be local to the source file.

Rotation needs some care. The grid has to cover the drawing that is really printed, so the layout is computed after the turned copy has replaced the drawing pointer. The copy's extents are probably kept up to date, since the panel fits the view to its turned drawing after a rotate command, but a test at 90 degrees should confirm it. The point of rotation stays the view's centre. On several sheets this point has no effect on the result, because the grid is centred on the turned extents anyway.

An empty drawing has XMin at 1e10 and XMax at -1e10. Without a check this would give a large negative length and a meaningless centre at best, so a drawing without extents falls back to the single sheet at the view's centre. A drawing without width, such as one vertical line, gives zero for the column count, which is raised to 1. A drawing that fits the usable area exactly must not get a second sheet through rounding, so a millionth of a sheet is subtracted before ceil is applied.

A small scale can ask for an absurd number of pages. The example drawing at a scale of 5 has steps of 50 and 37.5 units, which gives 24 columns and 8 rows, or 192 sheets. I refuse anything above 100 with a std::runtime_error that states the count and asks for more units per inch. The product is compared as a double, before any conversion to int, so an extreme scale cannot overflow. The print commands probably turn this exception into an error box like any other failure; that still has to be checked by hand.

The sheets run row by row from the top left. World Y grows upwards, so each further row subtracts StepY. When there is more than one sheet, the header gets a suffix; the second sheet of the example ends with ", Sheet 2 of 3 (R1 C2)". I keep it short because the date is printed right-aligned in the same line. Whether a long project name still leaves enough room in portrait has to be looked at on a real page.

I considered leaving out sheets on which nothing is drawn, which a diagonal plan would produce at its corners. This would depend on every object's bounds covering its labels as well, and a wrongly dropped sheet is worse than a blank one. The complete grid is also easier to lay out on a table, so all sheets are kept.

Tests should first pin down the unchecked case: one page, and the same header as now. With the entry checked, the 1200 by 300 drawing at 50 on landscape Letter should give three pages with the sheet numbers in order, and at 5 it should raise an error and leave the preview's pages alone. A drawing that fits, and an empty one, should each give one page without a sheet number. Any test that counts the entries of the File menu has to be checked as well, since the menu grows by one.

@@ -4,8 +4,9 @@
  * inside Guard, which shows a std::exception as an error message box. File writes run under
  * BusyCursor. Save dialogs suggest names from printTitle_ and remember the last folder chosen. The
  * printer and preview come from SetPrinting when given; otherwise the window makes its own on
- * first use. PrintPlot collects scale and angle with PlotInfoDialog, and PrintPlotAt builds the
- * single page.
+ * first use. PrintPlot collects scale and angle with PlotInfoDialog. PrintPlotAt builds one page
+ * around the centre of the view or, with Print on Several Sheets checked, a grid of overlapping
+ * sheets that covers the whole drawing.
  */
 #include "ui/PlotWindow.h"
 
@@ -20,15 +21,22 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/Drawing.h"
 #include "graphics/DxfScript.h"
 #include "graphics/SvgCanvas.h"
 #include "model/Format.h"
 #include "printing/PlotPage.h"
+#include "printing/PrinterPage.h"
+#include "printing/TlmfImage.h"
 #include "report/Report.h"
 #include "ui/GraphicPanel.h"
 #include "ui/PlotInfoDialog.h"
@@ -47,6 +55,11 @@
 constexpr const char* kDxfFilter = "DXF file *.dxf (*.dxf)";
 constexpr const char* kHelpPage = "PlotWindow.html";
 constexpr const char* kSvgFilter = "SVG picture *.svg (*.svg)";
+constexpr const char* kSeveralSheetsAction = "severalSheetsAction";
+constexpr int kMostSheets = 100;            // a print that needs more is refused
+constexpr double kSheetRounding = 1e-6;     // part of a sheet that does not start another one
+constexpr double kJoinMarkArmInches = 0.1;  // from the middle of a join mark to its ends
+constexpr int kJoinMarkPenWidth = 3;        // page dots
 
 std::string WithExtension(const QString& fileName, const char* extension) {
     const QFileInfo info(fileName);
@@ -64,6 +77,101 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The sheets of one printed plot: a grid, counted from 0 row by row from the top left.
+struct SheetLayout {
+    int Columns = 1, Rows = 1;
+    double StepX = 0, StepY = 0;  // world units between the centres of neighbouring sheets
+    GPoint First;                 // the world point at the centre of the top left sheet
+
+    int Count() const { return Columns * Rows; }
+    int Column(int sheet) const { return sheet % Columns; }
+    int Row(int sheet) const { return sheet / Columns; }
+    // World y grows upwards, so each further row lies lower by StepY.
+    GPoint Centre(int sheet) const {
+        return {First.X + Column(sheet) * StepX, First.Y - Row(sheet) * StepY};
+    }
+};
+
+SheetLayout SingleSheet(GPoint centre) {
+    SheetLayout layout;
+    layout.First = centre;
+    return layout;
+}
+
+// The number of sheets along one side, at least 1. It stays a double, so that a tiny scale cannot
+// overflow an int before the limit is checked.
+double SheetsAlong(double length, double step) {
+    return std::max(1.0, std::ceil(length / step - kSheetRounding));
+}
+
+// The grid that covers the drawing's extents at `scale` world units per inch, centred on them.
+// Neighbouring sheets overlap by both their margins, so nothing is lost where a printer leaves
+// the edge of the paper blank. A drawing without extents takes one sheet at the view's centre.
+SheetLayout LayOutSheets(const TDrawing& drawing, const PrinterPage& page, double scale, GPoint viewCentre) {
+    SheetLayout layout = SingleSheet(viewCentre);
+    if (drawing.XMin > drawing.XMax || drawing.YMin > drawing.YMax) return layout;
+    layout.StepX = (static_cast<double>(page.Width) / page.XDpi - 2 * kPlotMarginInches) * scale;
+    layout.StepY = (static_cast<double>(page.Height) / page.YDpi - 2 * kPlotMarginInches) * scale;
+    const double columns = SheetsAlong(drawing.XMax - drawing.XMin, layout.StepX);
+    const double rows = SheetsAlong(drawing.YMax - drawing.YMin, layout.StepY);
+    if (columns * rows > kMostSheets) {
+        throw std::runtime_error("At this scale the plot takes " + FormatFixed(columns * rows, 0) +
+                                 " sheets, more than the " + std::to_string(kMostSheets) +
+                                 " that can be printed at once. Enter more units per inch.");
+    }
+    layout.Columns = static_cast<int>(columns);
+    layout.Rows = static_cast<int>(rows);
+    layout.First = {(drawing.XMin + drawing.XMax) / 2 - (columns - 1) / 2 * layout.StepX,
+                    (drawing.YMin + drawing.YMax) / 2 + (rows - 1) / 2 * layout.StepY};
+    return layout;
+}
+
+// The header of one sheet; a plot on a single sheet keeps the plain header.
+// Example: the second of three sheets side by side ends with ", Sheet 2 of 3 (R1 C2)".
+std::string SheetHeaderText(const std::string& header, const SheetLayout& layout, int sheet) {
+    if (layout.Count() == 1) return header;
+    return header + ", Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(layout.Count()) +
+           " (R" + std::to_string(layout.Row(sheet) + 1) + " C" + std::to_string(layout.Column(sheet) + 1) + ")";
+}
+
+// Records a small cross at each margin corner that a neighbouring sheet shares. The margin lines
+// of neighbours lie on the same world coordinate, so the sheets join with cross on cross.
+void AddJoinMarks(TlmfImage& image, const PrinterPage& page, const SheetLayout& layout, int sheet) {
+    const int marginX = static_cast<int>(std::lround(kPlotMarginInches * page.XDpi));
+    const int marginY = static_cast<int>(std::lround(kPlotMarginInches * page.YDpi));
+    const int armX = static_cast<int>(std::lround(kJoinMarkArmInches * page.XDpi));
+    const int armY = static_cast<int>(std::lround(kJoinMarkArmInches * page.YDpi));
+    const bool left = layout.Column(sheet) > 0;
+    const bool right = layout.Column(sheet) + 1 < layout.Columns;
+    const bool above = layout.Row(sheet) > 0;
+    const bool below = layout.Row(sheet) + 1 < layout.Rows;
+    const struct {
+        int x, y;
+        bool shared;
+    } corners[] = {
+        {marginX, marginY, left || above},
+        {page.Width - marginX, marginY, right || above},
+        {marginX, page.Height - marginY, left || below},
+        {page.Width - marginX, page.Height - marginY, right || below},
+    };
+    // The drawing's records may end with a clip rectangle in force.
+    image.Add(std::make_unique<TlmfClip>(kNoClipRect));
+    auto pen = std::make_unique<TlmfPen>();
+    pen->Width = kJoinMarkPenWidth;
+    image.Add(std::move(pen));
+    for (const auto& c : corners) {
+        if (!c.shared) continue;
+        image.Add(std::make_unique<TlmfLine>(c.x - armX, c.y, c.x + armX, c.y));
+        image.Add(std::make_unique<TlmfLine>(c.x, c.y - armY, c.x, c.y + armY));
+    }
+}
+
+// Whether Print on Several Sheets is checked in the window's File menu.
+bool PrintsSeveralSheets(const QWidget& window) {
+    const QAction* action = window.findChild<QAction*>(kSeveralSheetsAction);
+    return action && action->isChecked();
+}
 
 }  // namespace
 
@@ -96,6 +204,11 @@
         orientation->addAction(a);
     }
     landscapeAction_->setChecked(true);
+    // The check mark itself holds the choice; PrintPlotAt reads it for the preview and the color
+    // print alike.
+    QAction* severalSheets = fileMenu_->addAction("Print on Several Sheets");
+    severalSheets->setObjectName(kSeveralSheetsAction);
+    severalSheets->setCheckable(true);
     fileMenu_->addAction("Print Preview", this, &PlotWindow::onPrintPreview)->setObjectName("printPreviewAction");
     fileMenu_->addAction("Color Print", this, &PlotWindow::onColorPrint)->setObjectName("colorPrintAction");
     fileMenu_->addSeparator();
@@ -331,7 +444,7 @@
     PrinterSetup& printer = Printer();
     printer.SetLandscape(landscape_);
     const ViewTransform& t = panel_->View().T;
-    // The page is centred where the view is; a rotation turns about that
+    // A single page is centred where the view is; a rotation turns about that
     // point, on a copy, so the window keeps its picture.
     const GPoint centre{t.WorldX(panel_->width() / 2), t.WorldY(panel_->height() / 2)};
     TDrawing* drawing = &panel_->Drawing();
@@ -343,9 +456,13 @@
         turned = RotatedDrawing(*drawing, angle, centre.X, centre.Y);
         drawing = turned.get();
     }
+    // Laid out after the turn, so that several sheets cover the drawing as it is printed.
+    const PrinterPage page = printer.Page();
+    const SheetLayout layout =
+        PrintsSeveralSheets(*this) ? LayOutSheets(*drawing, page, scale, centre) : SingleSheet(centre);
+    // The job holds what the sheets have in common; centre and header are set for each sheet.
     PlotPrintJob job;
     job.Scale = scale;
-    job.Centre = centre;
     job.Color = color;
     job.ScreenDpi = logicalDpiX();
     // A stamp set with SetTimeStamp replaces the current time, so repeated prints give identical
@@ -353,12 +470,19 @@
     job.Date = timeStamp_.empty() ? CurrentTimeStamp() : timeStamp_;
     // The unit mark is " m" for metric plots and an apostrophe otherwise; only the file name part
     // of printTitle_ appears.
-    job.Header = SingleScaleHeaderText(FromQ(QFileInfo(printTitle_).fileName()), scale, angle, metres_ ? " m" : "'");
+    const std::string header =
+        SingleScaleHeaderText(FromQ(QFileInfo(printTitle_).fileName()), scale, angle, metres_ ? " m" : "'");
     const BusyCursor busy;
     std::vector<PreviewPage> pages;
-    pages.push_back({PrintPlotPage(*drawing, printer.Page(), job), OrientedPaper(printer.Paper(), landscape_)});
-    // One page, on paper turned to the window's orientation; the pages are moved into the preview
-    // with printTitle_ and a "-plot" suffix.
+    for (int sheet = 0; sheet < layout.Count(); ++sheet) {
+        job.Centre = layout.Centre(sheet);
+        job.Header = SheetHeaderText(header, layout, sheet);
+        std::unique_ptr<TlmfImage> image = PrintPlotPage(*drawing, page, job);
+        if (layout.Count() > 1) AddJoinMarks(*image, page, layout, sheet);
+        pages.push_back({std::move(image), OrientedPaper(printer.Paper(), landscape_)});
+    }
+    // Each page lies on paper turned to the window's orientation; the pages are moved into the
+    // preview with printTitle_ and a "-plot" suffix.
     Preview()->ShowPages(std::move(pages), printTitle_, "-plot");
 }
 
